The map tests check which tiles a freshly opened map asks its server for, but not what happens once the user pans or zooms. A regression there could fetch tiles again that were already fetched, or ask for tiles outside the new view, and these tests would still pass. Please cover a map that is moved diagonally by about one tile, zoomed in one level and then returned to its first view. After each move the server should have seen just the newly shown tiles, each tile once, and the map should draw tiles again.

The helper `TilesInView` takes a width and a height, and everything else about the view is fixed inside it. The scale is `std::ldexp(1.0, 16)`, the centre comes from `kLon` and `kLat`, and the path text starts with a literal `/16/`. It can therefore describe a single place at a single zoom. A test that moves the map has no way to say which tiles the new view should need.

That gap matters because moving the view is where a tile map can waste requests. `MAP_SetCenter` takes a longitude, a latitude and a zoom, so one call can pan, zoom or do both. The expected behaviour is clear from the program: the fetcher requests only tiles that a map still shows, and answers are cached on disk as the server's caching headers allow. The serving test server marks its picture as cacheable for an hour, so a tile that has been fetched should not reach the server a second time during the test.

I make the view a parameter of `TilesInView` instead of writing a second helper. The longitude, latitude and zoom become trailing parameters that default to `kLon`, `kLat` and 16. A call such as `TilesInView(480, 360)` keeps its meaning and yields the same paths as now. A second function would duplicate the projection formula, and the two copies could drift apart. The alternative of hard-coding tile numbers in the test would be shorter, but nobody could check such numbers by reading them.

The request path has to follow the zoom as well. If only the scale changed, a zoom 17 view would produce the right column and row numbers under a `/16/` prefix, and no request would match them. So the zoom goes into the path through the same `arg` chain as the column and the row.

The first view gives concrete numbers. At 480 x 360 and zoom 16, the centre lies at about column 57999.36 and row 39561.78. The view covers columns 57998 to 58000 and rows 39561 to 39562, which is six tiles, and both the present and the new helper return those six paths. For a centre of 138.6055, -34.9345, the present helper has no parameters to express the question. The new one returns columns 57999 to 58001 and rows 39562 to 39563.

Two of those six tiles were already in the first view, so the diagonal move should cost four new requests and bring the total to ten. Zooming in to 17 around the original centre covers columns 115997 to 115999 and rows 79122 to 79124. That is nine tiles with new paths, for a total of nineteen. Going back to the first view adds nothing, so the total stays at nineteen. I chose a diagonal step because it changes both the column and the row range while part of the old view stays visible. The view edges also lie well inside their tiles, about 20 pixels at the closest, so a rounding difference of a pixel cannot change the expected set.

The test keeps a growing set of expected paths and compares it with the set of paths the server has received. The first test already builds such a set inline from `server.Requests()`, and the new one needs the same conversion. I move it into a small function, `PathsAsked`, that both use. The comparison in the first test stays an exact equality, so it is as strict as before.

A set alone hides repeated requests, because asking twice for one path leaves it unchanged. After each move I therefore also compare the length of the request list with the size of the expected set. Before that comparison the event loop runs for another 200 ms, so that a late duplicate has a chance to show up. This matters most for the return to the first view, where the expected set does not grow and the path comparison holds from the start.

Timing needs some care. If the view moved while answers were still under way, the test would depend on what happens to unfinished requests, which is a separate question. I wait until the paths match, `RequestsInFlight()` is zero and the pixel at (5, 5) has the tile colour. The fetcher is found through the application object, and the test asserts that it exists before using it. The pixel check also makes the test notice a map that requests the right tiles but does not draw a tile in that corner.

The test does not say whether a tile seen earlier comes from the map's memory or from the disk cache. Either is acceptable, and requiring one would tie the test to how long the widget keeps images. What it pins down is the traffic at the server: just the newly shown tiles, each requested once, over at most two connections. Each move carries its name through `SCOPED_TRACE`, so a failure says whether the pan, the zoom or the return went wrong, and a failed wait prints the requested paths.

@@ -23,19 +23,20 @@
 constexpr double kLon = 138.6;
 constexpr double kLat = -34.93;
 
-// The tiles a width x height view centred on (kLon, kLat) at zoom 16 touches,
-// as request paths.
-QSet<QString> TilesInView(int width, int height) {
-  const double n = std::ldexp(1.0, 16);
-  const double phi = kLat * M_PI / 180;
-  const double cx = (kLon + 180) / 360 * n * 256;
+// The tiles a width x height view centred on (lon, lat) at zoom touches, as
+// request paths; the view OpenMap shows unless told otherwise.
+QSet<QString> TilesInView(int width, int height, double lon = kLon, double lat = kLat,
+                          int zoom = 16) {
+  const double n = std::ldexp(1.0, zoom);
+  const double phi = lat * M_PI / 180;
+  const double cx = (lon + 180) / 360 * n * 256;
   const double cy = (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / M_PI) / 2 * n * 256;
   QSet<QString> tiles;
   for (int x = int(std::floor((cx - width / 2.0) / 256));
        x <= int(std::floor((cx + width / 2.0 - 1) / 256)); ++x)
     for (int y = int(std::floor((cy - height / 2.0) / 256));
          y <= int(std::floor((cy + height / 2.0 - 1) / 256)); ++y)
-      tiles.insert(QString("/16/%1/%2.png").arg(x).arg(y));
+      tiles.insert(QString("/%1/%2/%3.png").arg(zoom).arg(x).arg(y));
   return tiles;
 }
 
@@ -46,6 +47,11 @@
   for (std::string line; std::getline(io, line);)
     if (line.starts_with("rchar:")) return std::stoll(line.substr(6));
   return -1;
+}
+
+// The different paths the server was asked for so far.
+QSet<QString> PathsAsked(const TestTileServer& server) {
+  return QSet<QString>(server.Requests().begin(), server.Requests().end());
 }
 
 class MapTilesTest : public testing::Test {
@@ -91,9 +97,8 @@
   TestHost host(480, 360);
   const int first = OpenMap(host, server);
   const QSet<QString> expected = TilesInView(480, 360);
-  ASSERT_TRUE(WaitFor([&] {
-    return QSet<QString>(server.Requests().begin(), server.Requests().end()) == expected;
-  })) << server.Requests().join(' ').toStdString();
+  ASSERT_TRUE(WaitFor([&] { return PathsAsked(server) == expected; }))
+      << server.Requests().join(' ').toStdString();
   // Nothing beyond the view, each tile once, the middle one first, never more
   // than two connections, and the program named.
   EXPECT_EQ(server.Requests().size(), expected.size());
@@ -120,6 +125,41 @@
   ASSERT_TRUE(WaitFor([&] { return again.Grab().pixelColor(5, 5) == TestTileServer::kTileColor; }));
   Spin(200);
   EXPECT_EQ(server.Requests().size(), asked);
+}
+
+// Panning and zooming ask the server for the tiles that come into view and
+// were not fetched before, each once.
+TEST_F(MapTilesTest, AMovedViewAsksOnlyForTilesNotYetFetched) {
+  TestTileServer server(TestTileServer::Mode::kServe);
+  TestHost host(480, 360);
+  const int handle = OpenMap(host, server);
+  const auto* fetcher = QCoreApplication::instance()->findChild<CTileFetcher*>();
+  ASSERT_NE(fetcher, nullptr);
+  QSet<QString> expected = TilesInView(480, 360);
+  const auto settled = [&] {
+    return PathsAsked(server) == expected && fetcher->RequestsInFlight() == 0 &&
+           host.Grab().pixelColor(5, 5) == TestTileServer::kTileColor;
+  };
+  ASSERT_TRUE(WaitFor(settled)) << server.Requests().join(' ').toStdString();
+  const struct {
+    const char* name;
+    double lon;
+    double lat;
+    int zoom;
+  } moves[] = {{"about one tile south-east", 138.6055, -34.9345, 16},
+               {"zoomed in", kLon, kLat, 17},
+               {"back to the first view", kLon, kLat, 16}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    const std::u16string lon = U(std::to_string(move.lon)), lat = U(std::to_string(move.lat));
+    ASSERT_EQ(MAP_SetCenter(handle, lon.c_str(), lat.c_str(), move.zoom, 0), MAP_OK);
+    expected.unite(TilesInView(480, 360, move.lon, move.lat, move.zoom));
+    ASSERT_TRUE(WaitFor(settled)) << server.Requests().join(' ').toStdString();
+    // A tile asked for again would not show in the set of paths.
+    Spin(200);
+    EXPECT_EQ(server.Requests().size(), expected.size());
+  }
+  EXPECT_LE(server.MostOpenConnections(), 2);
 }
 
 TEST_F(MapTilesTest, AFailingServerLeavesTheGridTrackAndVehicle) {
